The risk-averse cost tests leave parts of the documented behaviour unchecked. The tail mean and threshold returned with each combined cost are never compared. The table does not tell a truncated tail size from a rounded one. The step-level test uses a one-cost tail, where CVaR and VaR agree, and does not check that a range leaves the other points alone. Storing a draw is tried at only two states.

Please cover these cases, including states on and beyond the grid's ends, so that a regression in a blended future cost or in a worker's range fails a test.

The result of combining one point's costs carries five figures: the blended value, the mean, the tail mean `cola`, the threshold `umbral` and the tail size `m`. The table test compares `valor` and `m`, and uses `media` as a lower bound for the value. It never reads `cola` or `umbral`. The header documents both without any condition on the mode: `cola` is the mean of the m largest costs and `umbral` is the m-th largest.

A wrong tail figure can therefore hide. If `cola` were wrong while the mode is VaR, the blend would not use it and the case would still pass. The same holds for `umbral` under CVaR. I want both figures checked in either mode, because the structure returns both.

I could widen `CasoRiesgo` with three more expected columns, but every row would then have to be rewritten for numbers that follow from data already there. Instead I take the hand-written `c.m` and derive the expectations with `std::accumulate`. The mean comes from the untouched `c.costos`, and the tail mean and threshold come from `costos`, whose decreasing order has just been checked. For {30, 10, 40, 20} with `m` equal to 2, that gives a mean of 25, a tail mean of 35 and a threshold of 30. Indexing with `c.m` rather than `r.m` keeps the test inside the vector even if the function returns a wrong size.

The tail size has a second gap. The header says it is trunc(n * probLimiteRiesgo), with at least one cost. The neighbouring cases multiply four costs by 0.5, which is exactly 2, or by 0.1, which is 0.4 and becomes zero under truncation and rounding alike. Those cases cannot tell the two rules apart.

A probability of 0.7 over the costs 10, 20, 30 and 40 does tell them apart, since the product is 2.8. Truncation gives `m` equal to 2 and a tail mean of 35, so with `CAR` at 0.5 the value is 0.5 * 35 + 0.5 * 25 = 30. Rounding would give `m` equal to 3, a tail mean of 30 and a value of 27.5. Both `m` and `valor` would then fail, which makes the cause easy to read.

The step-level test has a similar blind spot. Point 0 stores the costs 85, 65, 110 and 90, and `probLimiteRiesgo` is 0.25, so the tail holds one cost. The tail mean and the threshold are both 110, and the blend is 0.5 * 110 + 0.5 * 87.5 = 98.75 in either mode. If `CombinarCostosConRiesgo` ignored `CAR_CVaR`, this test would not notice.

With a probability of 0.5 the tail is 110 and 90. CVaR then blends 100 with 87.5 and gives 93.75, while VaR blends 90 with 87.5 and gives 88.75. Point p adds 10 p to every cost and so to the result. I run both modes over all three points and write those two constants out, so that the expectation does not repeat the code's own selection logic. The same test also checks that the terminal frame keeps its 100, 200 and 300, since the function should write only the frame of the step it is given.

That second test needs the same settings, the same spread of quantile values and the same stored draws as the first. Today the settings are written out once for `g` and again for `copia`, and the draws are stored by a nested loop inside the test. A third copy would make it hard to see which setting a test really varies. I therefore move the preparation into three small functions in the anonymous namespace. They take `TGlobs` by reference because it holds unique pointers and an atomic, so returning a prepared copy is not an option.

One detail changes with the shared preparation: `copia` now also gets `fActPaso` equal to 0.5, where it kept the default of 1.0 before. This is harmless, because the discount factor is applied when a draw is stored, and `copia` only combines. The comment on the draws also needs care. It says chronicle j ends at state 5 + 5 j, but j runs from 1 to 2 and the code sets 5 * j, so the states are 5 and 10. I word it as 5 j.

The header promises that a range touches only its own rows, and that is what lets workers combine disjoint ranges at the same time. The present test combines point 0 with `g`, then points 1 and 2 with `copia`, and looks at the outcome only after both calls. If the first call also wrote points 1 and 2, the second would overwrite them with valid values and nothing would show. The check has to sit between the two calls.

At that moment the frame of step 2 must still be 0 for points 1 and 2, because a table built without a matrix owns a zero one. Their rows of `histoCFDelPaso` must be zero as well, and their stored costs must be unsorted, since sorting happens in place. For point 1 that means 95, 75, 120, 100. After the worker's call I also compare point 0's quantile row with what the coordinator left there. These checks are sequential on purpose: real threads would make a failure depend on timing, while a stray write shows up every time this way.

Those zero expectations rest on the arrays starting at zero, so I check that directly after `CrearArreglosDeRiesgo`: three rows of four costs and three rows of two quantile values. I also extend the terminal-frame check from row 2 to all three rows. An initialisation that used the last point's value everywhere would pass the present check.

Storing a draw deserves its own small table. The present test uses states 5 and 10, one halfway through a cell and one on the middle point. With quantile rows of (120, 80), (220, 180) and (320, 280), state 2.5 is a quarter of the way into the first cell and gives 145 and 105. With a base of 7 and a factor of 0.5 the stored block is 79.5 and 59.5. A halfway state cannot reveal swapped interpolation weights, but this one does, since swapped weights would give 195 and 155.

The same table covers the grid's ends and states beyond them. The grid documents that a position outside is clamped to the nearest end, so -4 must behave like 0, and 25 like 20. Extrapolating to 25 would give 370 and 330 instead of 320 and 280. I write into a vector of six values set to -1 at offset 2 and compare all six, so a block that lands in the wrong place or runs past its two values fails too. I use a tolerance of 1e-9 there because the cell fraction may be computed through the inverse of the spacing.

I stay away from one tempting case, VaR with a tail that covers the whole sample. The threshold would then be the smallest cost and the blend could fall below the mean, while the header says it never does. What the function should return there is a question about the contract, and a test should not settle it by accident. Everything I pin follows from the documented definitions and from arithmetic that can be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "model/uglobs.h"
@@ -28,6 +29,8 @@
       // m = 2: T = 35, Q = 30
       {"cola de dos CVaR", {30, 10, 40, 20}, 2, 0.5, 0.5, true, 30.0, 2, {40, 10}},
       {"cola de dos VaR", {30, 10, 40, 20}, 2, 0.5, 0.5, false, 27.5, 2, {40, 10}},
+      // n x prob = 2.8 is truncated to m = 2, not rounded to 3
+      {"cola truncada", {10, 20, 30, 40}, 2, 0.7, 0.5, true, 30.0, 2, {40, 10}},
       // n x prob < 1: the worst cost still forms the tail, never (1 - CAR) x M
       {"cola vacía", {10, 20, 30, 40}, 2, 0.1, 0.5, true, 32.5, 1, {40, 10}},
       {"prob cero", {10, 20, 30, 40}, 2, 0.0, 1.0, false, 40.0, 1, {40, 10}},
@@ -47,6 +50,11 @@
     EXPECT_EQ(r.m, c.m);
     EXPECT_GE(r.valor, r.media - 1e-12);  // the blend never falls below the mean
     for (size_t i = 0; i + 1 < costos.size(); ++i) EXPECT_GE(costos[i], costos[i + 1]);
+    // M over the costs as given, T and Q over the sorted ones; both tail figures in either mode.
+    const NReal total = std::accumulate(c.costos.begin(), c.costos.end(), 0.0);
+    EXPECT_DOUBLE_EQ(r.media, total / static_cast<NReal>(c.costos.size()));
+    EXPECT_DOUBLE_EQ(r.cola, std::accumulate(costos.begin(), costos.begin() + c.m, 0.0) / c.m);
+    EXPECT_DOUBLE_EQ(r.umbral, costos[static_cast<size_t>(c.m) - 1]);
     ASSERT_EQ(histo.size(), c.histo.size());
     NReal suma = 0;
     for (size_t k = 0; k < histo.size(); ++k) {
@@ -97,8 +105,8 @@
   return t;
 }
 
-TEST(ArreglosDeRiesgo, SorteosCombinadosPorTramos) {
-  TGlobs g;
+// Two chronicles of two quantile values, a tail of one cost in four, CVaR.
+void PonerModoRiesgo(TGlobs& g) {
   g.usar_CAR = g.SortearOpt = true;
   g.NCronicasOpt = 2;
   g.NDiscHistoCF = 2;
@@ -106,37 +114,54 @@
   g.CAR = 0.5;
   g.CAR_CVaR = true;
   g.fActPaso = 0.5;
+}
+
+// A distribution at the next step that is not flat: +-20 around the terminal frame's value.
+void SepararHistoSiguiente(TGlobs& g) {
+  for (size_t i = 0; i < 3; ++i) (*g.histoCFDelPasoSiguiente)[i] = {100.0 * (i + 1) + 20, 100.0 * (i + 1) - 20};
+}
+
+// Each point p ends chronicle j (1, 2) at state 5 j with base cost 10 p.
+void GuardarSorteos(const TGlobs& g, TAdminEstados& cf) {
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t j = 1; j <= 2; ++j) {
+      cf.xr[0] = 5.0 * j;
+      GuardarCostoDelSorteo(g, cf, (*g.costosDeSorteos)[p], (j - 1) * 2, 10.0 * p);
+    }
+}
+
+TEST(ArreglosDeRiesgo, SorteosCombinadosPorTramos) {
+  TGlobs g;
+  PonerModoRiesgo(g);
   auto cf = tabla();
   CrearArreglosDeRiesgo(g, 3);
   ASSERT_EQ(g.costosDeSorteos->size(), 3u);
-  EXPECT_EQ((*g.costosDeSorteos)[0].size(), 4u);
+  EXPECT_EQ(*g.costosDeSorteos, TMatOfNReal(3, TDAofNReal(4, 0.0)));
+  EXPECT_EQ(*g.histoCFDelPaso, TMatOfNReal(3, TDAofNReal(2, 0.0)));
   InicializarHistoConUltimoFrame(g, *cf);
-  EXPECT_EQ((*g.histoCFDelPasoSiguiente)[2], (TDAofNReal{300, 300}));
-  // A distribution at the next step that is not flat: (+-20 around the frame value).
-  for (size_t i = 0; i < 3; ++i) (*g.histoCFDelPasoSiguiente)[i] = {100.0 * (i + 1) + 20, 100.0 * (i + 1) - 20};
-
-  // Each point p ends chronicle j at state 5 + 5 j with base cost 10 p.
-  for (int32_t p = 0; p < 3; ++p)
-    for (int32_t j = 1; j <= 2; ++j) {
-      cf->xr[0] = 5.0 * j;
-      GuardarCostoDelSorteo(g, *cf, (*g.costosDeSorteos)[p], (j - 1) * 2, 10.0 * p);
-    }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*g.histoCFDelPasoSiguiente)[i], TDAofNReal(2, 100.0 * (i + 1))) << i;
+  SepararHistoSiguiente(g);
+  GuardarSorteos(g, *cf);
   // State 5: histo (170, 130); state 10: (220, 180).
   EXPECT_EQ((*g.costosDeSorteos)[1], (TDAofNReal{10 + 85, 10 + 65, 10 + 110, 10 + 90}));
 
   TGlobs copia;  // a worker sharing the master's arrays
-  copia.usar_CAR = copia.SortearOpt = true;
-  copia.NCronicasOpt = 2;
-  copia.NDiscHistoCF = 2;
-  copia.probLimiteRiesgo = 0.25;
-  copia.CAR = 0.5;
-  copia.CAR_CVaR = true;
+  PonerModoRiesgo(copia);
   copia.costosDeSorteos = g.costosDeSorteos;  // as its batch context hands them
   copia.histoCFDelPasoSiguiente = g.histoCFDelPasoSiguiente;
   copia.histoCFDelPaso = g.histoCFDelPaso;
   EXPECT_EQ(copia.costosDeSorteos.get(), g.costosDeSorteos.get());
+  const TMatOfNReal sorteos = *g.costosDeSorteos;
   CombinarCostosConRiesgo(g, *cf, 2, 0, 0);
+  // The points outside the range are still as they were, their costs unsorted.
+  for (int32_t p = 1; p < 3; ++p) {
+    EXPECT_EQ(cf->constelacion->CFEnOrdinal(2, p), 0.0) << p;
+    EXPECT_EQ((*g.histoCFDelPaso)[p], TDAofNReal(2, 0.0)) << p;
+    EXPECT_EQ((*g.costosDeSorteos)[p], sorteos[p]) << p;
+  }
+  const TDAofNReal histoDelPrimero = (*g.histoCFDelPaso)[0];
   CombinarCostosConRiesgo(copia, *cf, 2, 1, 2);
+  EXPECT_EQ((*g.histoCFDelPaso)[0], histoDelPrimero);
   for (int32_t p = 0; p < 3; ++p) {
     const NReal M = 10.0 * p + (85 + 65 + 110 + 90) / 4.0;
     EXPECT_DOUBLE_EQ(cf->constelacion->CFEnOrdinal(2, p), 0.5 * (10.0 * p + 110) + 0.5 * M) << p;
@@ -147,4 +172,54 @@
   EXPECT_TRUE(copia.costosDeSorteos);  // the worker's hold keeps the storage alive
 }
 
+// A tail of two, where the modes differ: point 0 has 110 90 85 65, so T = 100, Q = 90, M = 87.5.
+TEST(ArreglosDeRiesgo, ModoDeLaColaSegunLosGlobales) {
+  for (bool cvar : {true, false}) {
+    SCOPED_TRACE(cvar ? "CVaR" : "VaR");
+    TGlobs g;
+    PonerModoRiesgo(g);
+    g.probLimiteRiesgo = 0.5;
+    g.CAR_CVaR = cvar;
+    auto cf = tabla();
+    CrearArreglosDeRiesgo(g, 3);
+    SepararHistoSiguiente(g);
+    GuardarSorteos(g, *cf);
+    CombinarCostosConRiesgo(g, *cf, 2, 0, 2);
+    for (int32_t p = 0; p < 3; ++p) {
+      EXPECT_DOUBLE_EQ(cf->constelacion->CFEnOrdinal(2, p), 10.0 * p + (cvar ? 93.75 : 88.75)) << p;
+      EXPECT_EQ(cf->constelacion->CFEnOrdinal(3, p), 100.0 * (p + 1)) << p;  // the terminal frame stays
+    }
+  }
+}
+
+TEST(ArreglosDeRiesgo, BloqueDelSorteoSegunElEstado) {
+  struct CasoEstado {
+    const char* nombre;
+    NReal x, alto, bajo;  // the state and the quantile values interpolated there
+  };
+  const std::vector<CasoEstado> casos = {
+      {"primer punto", 0, 120, 80},
+      {"un cuarto de la primera celda", 2.5, 145, 105},
+      {"último punto", 20, 320, 280},
+      {"por debajo de la grilla", -4, 120, 80},
+      {"por encima de la grilla", 25, 320, 280},
+  };
+  TGlobs g;
+  PonerModoRiesgo(g);
+  g.NCronicasOpt = 3;
+  auto cf = tabla();
+  CrearArreglosDeRiesgo(g, 3);
+  SepararHistoSiguiente(g);
+  for (const CasoEstado& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TDAofNReal costos(6, -1.0);
+    cf->xr[0] = c.x;
+    GuardarCostoDelSorteo(g, *cf, costos, 2, 7.0);
+    // Only the second chronicle's block is written.
+    const TDAofNReal esperado = {-1, -1, 7 + 0.5 * c.alto, 7 + 0.5 * c.bajo, -1, -1};
+    ASSERT_EQ(costos.size(), esperado.size());
+    for (size_t k = 0; k < costos.size(); ++k) EXPECT_NEAR(costos[k], esperado[k], 1e-9) << k;
+  }
+}
+
 }  // namespace
